The tests that compare the percentage reader with an independent reading only know the full-width and Arabic-Indic digits besides ASCII. A percentage typed in Thai, Bengali or Devanagari digits is valid input, but the independent reading rejects it, so the random texts leave those digits out and the random doubles are read back in ASCII alone. Extend these checks to a wider choice of scripts, including one outside the Basic Multilingual Plane. Also pin down mixed scripts, exponents in another script, and the Arabic percent sign and decimal separator, which must still be refused.

The independent reading in `oracle` exists so that `percent_from_text` is judged by something other than itself. Before it applies the regular expression, it folds non-ASCII digits to ASCII, and it does so with two hard-coded ranges, one for the full-width digits and one for the Arabic-Indic digits. Any other character at or above 0x80 makes it return `std::nullopt`. The comment there says openly that these two ranges are enough for the alphabet of the seeded test.

That is consistent, but it is narrower than the reader's contract. The declaration of `percent_from_text` promises that other scripts' decimal digits count as digits, without limiting this to two scripts. The seeded alphabet holds three full-width digits and two Arabic-Indic ones, so the 20000 random texts never put a Thai or Bengali digit next to a sign, a point or an exponent letter. I cannot simply add such a digit to the alphabet, because the oracle would then disagree with a correct reader.

A concrete input shows the gap. Take U+0E58 followed by U+0E50, which is 80 in Thai digits. Under the present lines the oracle sees 0x0E58, matches neither range, finds it at or above 0x80 and returns nothing, while the reader should give 80. With a Thai zero at U+0E50 in its list, the oracle folds the two characters to "80", the regular expression matches, and the result is 80.

I therefore replace the two ranges with a small table, `digit_scripts`, that stores a name and the code point of zero for each script. Unicode assigns the ten digits of each of these scripts to consecutive code points in ascending order, so zero alone is enough: a digit's value is its distance from zero. The table keeps the two scripts the oracle already knows and adds Extended Arabic-Indic, Devanagari, Bengali, Thai and the double-struck mathematical digits.

The obvious alternative is to ask Qt for the digit value of each character, which would cover every script at once. I decide against it because the reader under test probably relies on the same Qt tables, and an oracle that shares its source with the program would share its mistakes. A written list is shorter in reach, but it is independent, and another script costs one more line. A third way, more `else if` branches in the loop, would leave the other tests unable to use the same knowledge.

Two functions work on the table. `ascii_digit` folds one character and returns it unchanged when no listed script contains it, so the existing check against 0x80 still rejects everything else. `in_script` goes the other way and rewrites the ASCII digits of a number with the digits that start at a given zero. It leaves signs, points and letters alone, which matters because the reader accepts only the ASCII forms of those.

The seeded test then takes one digit from each listed script in addition to its present alphabet. I derive these from the table instead of typing them into the literal, so that the alphabet and the oracle cannot drift apart when someone adds a script. The seed and the number of texts stay the same, but the alphabet is longer and each index is taken modulo its size, so the generated texts are different from today's. They are still the same on every run. Every character of the old alphabet remains possible, and only its share falls a little.

Random texts alone are a weak guard against a wrong zero in the table, because a failure would print some odd text and leave the cause to guesswork. A direct test therefore goes through the scripts one by one and reads each of the ten digits alone, with the script's name as the failure message. It also reads "-80.25e1" in each script, which must give -802.5. That text has digits before the point, after it and in the exponent, and -802.5 is exact in binary, so a comparison of the bits is fair.

The test over random 64-bit patterns is the best place for long numbers, since the shortest text of a double can have up to 17 significant digits. At present it reads each value back from ASCII text only. I let it write the same text in a second script and expect the same double from both the reader and the oracle. The script is chosen by the row number rather than by another call to `random()`, so the sequence of patterns that the test covers stays as it is.

The double-struck digits deserve their place in the list because they lie outside the Basic Multilingual Plane. In a `QString` each of them is a surrogate pair, so a 17-digit mantissa occupies 34 code units. One fixed row already reads two supplementary-plane digits, but it does not combine them with a sign, a point or an exponent. The direct test and the rotation over random doubles do that.

Some rules are clearer as named rows of `entry_text_data`. "8" followed by U+0660 mixes two scripts in one number and must read as 80, and "8e" followed by U+0E51 has a Thai exponent and must also read as 80. On the refusing side, U+066A is the Arabic percent sign and comes directly after the digit nine at U+0669, so it catches a range that is one too long. U+066B is the Arabic decimal separator, which must fail for the same reason as the full-width point in the rows beside it.

Nothing outside the tests has to change, and no present expectation is loosened. For the full-width and Arabic-Indic digits the oracle gives the results it gives today, because both zeros are in the table with the same span of ten. What remains to be checked is that the reader really accepts each added script. Its declaration promises that, and these are long-established scripts, so any Qt version that can build these tests probably knows them.

@@ -47,7 +47,48 @@
     }
     return rows;
 }
-// A second, independent reading of the entry rules: a table of the digits the junk uses, a
+
+// The scripts, besides ASCII, whose digits the tests write numbers in.
+struct Digit_Script
+{
+    const char* name;
+    char32_t zero;
+};
+
+// Unicode keeps the ten digits of each of these scripts in a row, so a digit's value is its
+// distance from the zero. The list is written out here rather than asked of Qt, so that it stays
+// independent of the reader under test.
+const std::vector<Digit_Script> digit_scripts = {
+    {"full-width", U'\uff10'},
+    {"Arabic-Indic", U'\u0660'},
+    {"Extended Arabic-Indic", U'\u06f0'},
+    {"Devanagari", U'\u0966'},
+    {"Bengali", U'\u09e6'},
+    {"Thai", U'\u0e50'},
+    {"double-struck", U'\U0001D7D8'},
+};
+
+// The ASCII digit of the same value, or the character itself when no listed script has it.
+char32_t ascii_digit(char32_t c)
+{
+    for (const Digit_Script& script : digit_scripts) {
+        if (c >= script.zero && c <= script.zero + 9)
+            return U'0' + (c - script.zero);
+    }
+    return c;
+}
+
+// The number with its ASCII digits replaced by those that start at `zero`. The sign, the point
+// and the letters stay ASCII, as the reader wants them.
+std::u32string in_script(const std::string& number, char32_t zero)
+{
+    std::u32string text;
+    for (char c : number)
+        text += c >= '0' && c <= '9' ? char32_t(zero + (c - '0')) : char32_t(c);
+    return text;
+}
+
+// A second, independent reading of the entry rules: the digit scripts listed above, a
 // regular expression for the form, and the C library's strtod in the "C" locale for the value.
 std::optional<double> oracle(const std::u32string& text)
 {
@@ -64,12 +105,9 @@
     // Only the trimmed middle is kept, so an inner space survives and later fails the regular
     // expression, as in "8 0".
     for (char32_t c : text.substr(first, last - first + 1)) {
-        // Only full-width and Arabic-Indic digits are folded to ASCII, which covers the non-ASCII
+        // Only the digits of the listed scripts are folded to ASCII, which covers the non-ASCII
         // digits in the seeded test's alphabet.
-        if (c >= U'０' && c <= U'９')
-            c = U'0' + (c - U'０');
-        else if (c >= U'٠' && c <= U'٩')
-            c = U'0' + (c - U'٠');
+        c = ascii_digit(c);
         if (c >= 0x80)
             return std::nullopt;
         ascii += char(c);
@@ -259,6 +297,8 @@
         // Each of these code points lies outside the Basic Multilingual Plane, so QString stores
         // it as a surrogate pair that the reader must join.
         ok("supplementary-plane digits", QString::fromUtf8("\U0001D7E0\U0001D7D8"), 80);
+        ok("digits of two scripts", QString::fromUtf8("8\u0660"), 80);
+        ok("exponent in Thai digits", QString::fromUtf8("8e\u0e51"), 80);
         ok("exponent", "8e1", 80);
         ok("capital exponent", "8E+1", 80);
         ok("fraction", "80.5", 80.5);
@@ -292,6 +332,9 @@
         fails("plus before word", "+nan");
         fails("full-width point", QString::fromUtf8("１．５"));
         fails("full-width plus", QString::fromUtf8("＋5"));
+        // U+066A comes directly after the Arabic-Indic nine, but it is no digit.
+        fails("Arabic percent sign", QString::fromUtf8("\u0668\u0660\u066a"));
+        fails("Arabic decimal separator", QString::fromUtf8("\u0668\u066b\u0665"));
         fails("hexadecimal", "0x10");
         fails("underscore", "1_000");
         fails("exponent alone", "e5");
@@ -322,12 +365,32 @@
         QCOMPARE(std::signbit(*result), std::signbit(percent));
     }
 
+    // Each digit is read alone, so a wrong zero in the list shows under the script's name and not
+    // as an odd text of the seeded test.
+    void listed_scripts_read_digit_by_digit()
+    {
+        for (const Digit_Script& script : digit_scripts) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const std::u32string text = in_script(std::to_string(digit), script.zero);
+                QVERIFY2(same(percent_from_text(QString::fromStdU32String(text)), double(digit)),
+                    script.name);
+            }
+            // Digits before the point, after it and in the exponent.
+            const std::u32string number = in_script("-80.25e1", script.zero);
+            QVERIFY2(same(percent_from_text(QString::fromStdU32String(number)), -802.5),
+                script.name);
+        }
+    }
+
     // The fixed seed makes the 20000 texts, each 0 to 8 characters from this alphabet, the same on
     // every run. Any disagreement with the oracle prints the offending entry.
     void seeded_junk_reads_as_the_independent_rules_say()
     {
-        const std::u32string alphabet
+        std::u32string alphabet
             = U"0123456789０５９٣٧+-.eEinfatyINF %,_x\t \u3000\u00a0\u2028\u200b";
+        // One digit of each script the oracle knows, so a script added there is tried here too.
+        for (const Digit_Script& script : digit_scripts)
+            alphabet += in_script("4", script.zero);
         std::mt19937 random(20261208);
         for (int row = 0; row < 20000; ++row) {
             std::u32string text;
@@ -357,6 +420,13 @@
             QVERIFY2(same(percent_from_text(QString::fromStdString(text)), value), text.c_str());
             QVERIFY(same(percent_from_text(QString::fromStdString(text)),
                 oracle(std::u32string(text.begin(), text.end()))));
+            // The same number in another script's digits is the same double. The scripts take turns
+            // by row, which leaves the seeded sequence of bit patterns as it is.
+            const Digit_Script& script = digit_scripts[std::size_t(row) % digit_scripts.size()];
+            const std::u32string other = in_script(text, script.zero);
+            QVERIFY2(same(percent_from_text(QString::fromStdU32String(other)), value),
+                script.name);
+            QVERIFY2(same(oracle(other), value), script.name);
             // What the dialog shows for a stored ratio reads back as that ratio times 100.
             const std::string hint = ratio_hint_text(value / 100);
             // The expected value is recomputed as (value / 100) * 100 rather than taken as value,
